The words that name an input lean on agreements which only comments hold up. The starts of each page's texts must match the order of kInputTextKeys, and a tick list must have at most ten items. If someone reorders the keys, adds texts or lengthens a list, the file still compiles. It then reads the wrong text, or writes ticks that ParseTicks refuses. Please make the build stop when the texts, their pages or the tick lists no longer agree with the tables in the header. Page ranges, tick lists, command lines and exceptions must stay as they are today.

The weak point is how a running index becomes a text. Three constants say where the texts of each page start: kVertexTexts is 0, kSideTexts is 6 and kAngleTexts is 9. The comment beside them says that they must keep step with the order of kInputTextKeys. Nothing enforces that sentence, because no code in this file compares a key with the member it is supposed to name.

TextOf then does arithmetic on those constants. Index 7 is not below 6 but is below 9, so it yields input.sides.at(1). That is right today, because kInputTextKeys[7] is "b". The word "b" plays no part in the decision, however. The link between the key and the member exists only in the head of whoever reads both files.

Suppose someone reorders the last three keys to "bac", "ab", "ac", so that the angle comes first on its page. Everything still compiles, and index 9 still returns input.angleSideAB although its key now says "bac". The task-file reader stores the value found under kInputTextKeys[i] through InputText(task, i), so an angle would land in a side without any error.

Growing the texts goes wrong in another way. PageTexts computes the last count as kInputTextCount - kAngleTexts. If the count rises to 15 for some new page, the angle page silently becomes {9, 6} and claims the three new texts. InputText then throws std::out_of_range for index 12, but only once something asks for it. I want both kinds of mistake to fail while compiling.

The tick lists have the same trouble. WriteTicks forms a digit as '0' + i, and its comment admits that this works for at most ten items. An eleventh item has index 10, and '0' + 10 is ':' in ASCII. ApplyTickItem refuses any character outside '0' to '9', so the list would be written in a form that cannot be read back. A list that ListOf does not know is just as quiet: it gets an empty span, for which every digit is refused.

The smallest remedy would be a few assertions next to the three constants. I could check that kInputTextKeys[6] is "a" and kInputTextKeys[9] is "ab", but those checks would be a second copy of the knowledge and would still say nothing about which member belongs to a key. I prefer one table, kTextFields, in which each row holds a key, its page and the way to reach its string. The key column can then be compared with kInputTextKeys entry by entry.

Each row must serve both a const and a mutable input. I do not want two hand-written accessors per row, which could disagree, nor a const_cast. A captureless generic lambda that returns auto& converts to both function pointer types, so the helper TextField takes one lambda and fills both pointers from it. For the array members I use std::get with a constant index, so a position beyond vertices or sides does not compile. The present at() call finds that only at run time.

With the page in every row, the starts and counts need no constants of their own. RangeOfPage takes the first row of the page as the start and counts its rows, which gives {0, 6}, {6, 3} and {9, 3}, the same ranges as now. A range only makes sense if the rows of a page stand together, so PagesCoverTexts walks kInputPages and requires each page to begin exactly where the previous one ended, with the last one ending at the end of the table. It also rejects a page without any row.

If the header's count grows and nobody adds rows, the array simply value-initialises the remaining ones. Their keys are empty and differ from the new names in kInputTextKeys, so the build stops with a message that points at the table. The reordered "bac" case stops at the same check, because row 9 says "ab".

Some run-time behaviour has to be carried over deliberately. An index of 12 or more must still raise std::out_of_range with the text "no input text 12" for 12, so FieldAt checks the bound before it touches the table. PageTexts currently answers {0, 6} for a value outside the enumeration. RangeOfPage finds no rows for such a value, so PageTexts falls back to the range of TInputPage::Vertices, which is the same answer.

For the ticks I replace the two pieces of character arithmetic with one string, kTickDigits. Writing takes the character at the item's index, and reading looks the character up. For "circle:1" the lookup gives 1, which is below the list's two items, so the tick is set. For "circle:2" it gives 2, which is refused as before. A character such as '/' or 'x' gives npos, which is at least as large as any list's size, so the existing length test covers it and the separate range test can go.

TickListsFit then checks what the tick format relies on. A list may not have more items than kTickDigits has characters, and ListOf must return a span of exactly the length the header states, which catches a list that its switch has forgotten. The name must be non-empty and free of ':' and ',', since those characters separate the parts of a tick list. Neither a name nor a list may appear twice. To run this at compile time ListOf has to become constexpr, and its body allows that as it stands.

These checks compare names, order and lengths, but they cannot know intent. A row for "ab" that returns angleSideAC would still compile, and so would a switch that swaps median and height, since both have three items. I accept that, because the key and the member now stand on the same line, where such a slip is easy to see. A test should pin it by giving all twelve texts distinct values and reading each one through InputText under its key.

Beyond that, tests should hold the results steady: the three page ranges, the exception for index 12, a write through the mutable InputText that shows in the right member, and a round trip of single ticks through WriteTicks and ParseTicks for every list. The assertions themselves need no test, since a build that succeeds has already evaluated them. No signature changes, so callers such as the argument parser and the task files need no change.

@@ -1,13 +1,16 @@
 /*
  * Translates between a calculation input and the words that name it: page words, tick lists and a
- * shell command line. The twelve texts are addressed by one running index, which is split into
- * ranges per page, and the tick lists are reached as spans over the flags inside the sections
- * object. Reading and writing share the same tables and accessors, so what WriteTicks writes
+ * shell command line. The twelve texts are addressed by one running index into kTextFields, from
+ * which the range of each page follows, and the tick lists are reached as spans over the flags
+ * inside the sections object. Static assertions hold both to the tables in the header, so that a
+ * mismatch stops the build.
+ * Reading and writing share the same tables and accessors, so what WriteTicks writes
  * ParseTicks reads back. CalcCommandLine sits on top and joins the page range, the ticks and the
  * quoting into one line.
  */
 #include "calc/input_words.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -19,12 +22,70 @@
 constexpr std::string_view kAllTicks = "all";
 constexpr std::string_view kNoTicks = "none";
 
-// Where each page's texts start in kInputTextKeys.
-constexpr std::size_t kVertexTexts = 0;
-// The six vertex texts take indexes 0 to 5, so the sides start at 6 and, three texts later, the
-// angle page at 9. These must keep step with the order of kInputTextKeys.
-constexpr std::size_t kSideTexts = 6;
-constexpr std::size_t kAngleTexts = 9;
+// The character of each item in a tick list, by the item's index; reading and writing share it.
+constexpr std::string_view kTickDigits = "0123456789";
+
+// One text of an input: its key, the page it belongs to and the way to reach it.
+struct TTextField {
+    std::string_view key;
+    TInputPage page;
+    std::string& (*writable)(TCalcInput&);
+    const std::string& (*readable)(const TCalcInput&);
+};
+
+// Both accessors come from one generic lambda, so they cannot reach different members.
+template <class Accessor>
+constexpr TTextField TextField(std::string_view key, TInputPage page, Accessor accessor) {
+    return {key, page, accessor, accessor};
+}
+
+// The texts in the order of kInputTextKeys, those of one page standing together.
+constexpr std::array<TTextField, kInputTextCount> kTextFields = {{
+        TextField("x1", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<0>(in.vertices); }),
+        TextField("y1", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<1>(in.vertices); }),
+        TextField("x2", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<2>(in.vertices); }),
+        TextField("y2", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<3>(in.vertices); }),
+        TextField("x3", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<4>(in.vertices); }),
+        TextField("y3", TInputPage::Vertices, [](auto& in) -> auto& { return std::get<5>(in.vertices); }),
+        TextField("a", TInputPage::Sides, [](auto& in) -> auto& { return std::get<0>(in.sides); }),
+        TextField("b", TInputPage::Sides, [](auto& in) -> auto& { return std::get<1>(in.sides); }),
+        TextField("c", TInputPage::Sides, [](auto& in) -> auto& { return std::get<2>(in.sides); }),
+        TextField("ab", TInputPage::AngleAndSides, [](auto& in) -> auto& { return in.angleSideAB; }),
+        TextField("ac", TInputPage::AngleAndSides, [](auto& in) -> auto& { return in.angleSideAC; }),
+        TextField("bac", TInputPage::AngleAndSides, [](auto& in) -> auto& { return in.angle; }),
+}};
+
+// The fields of `page`: where the first one stands and how many there are; {0, 0} for none.
+constexpr TTextRange RangeOfPage(TInputPage page) {
+    TTextRange range{0, 0};
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        if (kTextFields[i].page != page) continue;
+        if (range.count == 0) range.first = i;
+        ++range.count;
+    }
+    return range;
+}
+
+// A field left out of the table has an empty key, which differs from every name.
+constexpr bool FieldsFollowKeys() {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        if (kTextFields[i].key != kInputTextKeys[i]) return false;
+    return true;
+}
+static_assert(FieldsFollowKeys(), "kTextFields must list the texts in the order of kInputTextKeys");
+
+// Whether each page of kInputPages starts where the one before it ends, up to the last text. This
+// fails too when the fields of two pages are mixed.
+constexpr bool PagesCoverTexts() {
+    std::size_t next = 0;
+    for (TInputPage page : kInputPages) {
+        const TTextRange range = RangeOfPage(page);
+        if (range.count == 0 || range.first != next) return false;
+        next += range.count;
+    }
+    return next == kTextFields.size();
+}
+static_assert(PagesCoverTexts(), "the pages must split kTextFields into ranges in page order");
 
 // One item of a tick list, "LIST:DIGITS", added to `sections`:
 // "median:02" ticks the medians from A and from C.
@@ -42,12 +103,9 @@
     if (list == nullptr) return false;
     const std::span<bool> ticks = ListTicks(sections, list->list);
     for (char ch : digits) {
-        // Checked before the subtraction, which would wrap to a huge index for a character below
-        // '0'.
-        if (ch < '0' || ch > '9') return false;
-        const auto index = static_cast<std::size_t>(ch - '0');
+        const std::size_t index = kTickDigits.find(ch);
         // The limit is the list's own length: "circle:1" passes, "circle:2" fails because that
-        // list has two items.
+        // list has two items. A character that is no digit gives npos, which is beyond any list.
         if (index >= ticks.size()) return false;
         // Flags are only ever set, so repeats do no harm and "median:0,median:2" gives the same as
         // "median:02".
@@ -56,24 +114,16 @@
     return true;
 }
 
-// The text of key kInputTextKeys[index]; `Input` is TCalcInput, const or not.
-template <class Input>
-auto& TextOf(Input& input, std::size_t index) {
-    constexpr std::size_t kAngleSideAC = kAngleTexts + 1;
-    constexpr std::size_t kAngle = kAngleTexts + 2;
-    // Each test relies on the ones before it having ruled out the lower indexes: 7 is not below 6
-    // but is below 9, so it gives sides[1].
-    if (index < kSideTexts) return input.vertices.at(index - kVertexTexts);
-    if (index < kAngleTexts) return input.sides.at(index - kSideTexts);
-    if (index == kAngleTexts) return input.angleSideAB;
-    if (index == kAngleSideAC) return input.angleSideAC;
-    if (index == kAngle) return input.angle;
-    throw std::out_of_range("no input text " + std::to_string(index));
+// The field of key kInputTextKeys[index].
+const TTextField& FieldAt(std::size_t index) {
+    if (index >= kTextFields.size())
+        throw std::out_of_range("no input text " + std::to_string(index));
+    return kTextFields[index];
 }
 
 // The ticks of one list; `Sections` is TReportSections, const or not.
 template <class Sections>
-auto ListOf(Sections& sections, TTickList list) {
+constexpr auto ListOf(Sections& sections, TTickList list) {
     using TFlag = std::conditional_t<std::is_const_v<Sections>, const bool, bool>;
     switch (list) {
         case TTickList::Triangle: return std::span<TFlag>(sections.triangle);
@@ -87,6 +137,23 @@
     return std::span<TFlag>();
 }
 
+// Whether every list of kTickLists can be written as "LIST:DIGITS" and read back.
+constexpr bool TickListsFit() {
+    const TReportSections sections{};
+    for (std::size_t i = 0; i < kTickLists.size(); ++i) {
+        const TTickListWord& word = kTickLists[i];
+        // These two characters separate the parts of a tick list.
+        if (word.name.empty() || word.name.find_first_of(":,") != std::string_view::npos) return false;
+        if (word.items > kTickDigits.size()) return false;
+        // A list that ListOf does not know has an empty span.
+        if (ListOf(sections, word.list).size() != word.items) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTickLists[k].name == word.name || kTickLists[k].list == word.list) return false;
+    }
+    return true;
+}
+static_assert(TickListsFit(), "kTickLists must fit ListOf, kTickDigits and the tick list grammar");
+
 // Characters no POSIX shell treats specially anywhere in a word.
 bool IsPlainShellCharacter(char c) {
     // Quotes, spaces, "$", "*", "~" and ";" are absent, so a word holding one of them gets quoted.
@@ -115,24 +182,19 @@
 }
 
 TTextRange PageTexts(TInputPage page) {
-    switch (page) {
-        // Counts are differences between neighbouring starts, so moving a start resizes the ranges
-        // on both sides of it.
-        case TInputPage::Vertices: return {kVertexTexts, kSideTexts - kVertexTexts};
-        case TInputPage::Sides: return {kSideTexts, kAngleTexts - kSideTexts};
-        case TInputPage::AngleAndSides: return {kAngleTexts, kInputTextCount - kAngleTexts};
-    }
-    return {kVertexTexts, kSideTexts - kVertexTexts};
+    const TTextRange range = RangeOfPage(page);
+    // Only a value outside the enumeration has no fields; it gets the range of the vertices.
+    return range.count != 0 ? range : RangeOfPage(TInputPage::Vertices);
 }
 
 // The reference points into `input`, so writing through it changes that input. An index of 12 or
 // more throws std::out_of_range.
 std::string& InputText(TCalcInput& input, std::size_t index) {
-    return TextOf(input, index);
+    return FieldAt(index).writable(input);
 }
 
 const std::string& InputText(const TCalcInput& input, std::size_t index) {
-    return TextOf(input, index);
+    return FieldAt(index).readable(input);
 }
 
 // The span views the flags inside `sections` and must not outlive it.
@@ -170,10 +232,9 @@
     for (const TTickListWord& list : kTickLists) {
         const std::span<const bool> ticks = ListTicks(sections, list.list);
         std::string digits;
-        // One character per item works while a list has at most ten items; the longest here has
-        // seven.
+        // One character per item; TickListsFit makes sure that kTickDigits has enough of them.
         for (std::size_t i = 0; i < ticks.size(); ++i)
-            if (ticks[i]) digits += static_cast<char>('0' + i);
+            if (ticks[i]) digits += kTickDigits[i];
         if (digits.empty()) continue;
         if (!out.empty()) out += ',';
         out.append(list.name).append(":").append(digits);
